When a delimited file has several wrong lines, `importDelimited` names only the first. The user corrects that line, runs the import again and is stopped by the next one. One refusal should tell of the later wrong lines too: up to ten by number and the rest as a count. If the check cannot go on past a line that does not split, the message should say where it stopped and why. The first wrong line must keep its place, reason, error number and `quoted()` part, a file with one wrong line must get today's text, and nothing may be appended.

`importDelimited` goes through the loaded bytes twice. The first pass calls `parse` with a lambda that puts each record through `convert`, and nothing is written until that pass is over. The second pass converts again and appends. The first pass therefore exists only to find out whether the file is good, yet it ends at the first record that is not.

The cause is the way a refusal travels. `refuse` throws an `Error`, the lambda in the first pass does not catch it, and so it leaves `parse` and `importDelimited` at once. The lines after the wrong one are never looked at. For a file with five wrong lines, the user needs five failed imports to learn about all of them, although the bytes are already in memory and a single pass could find them.

Take a file `lot.txt` in which `convert` refuses the records on lines 2, 5 and 7. Today the message is "Linie gresita 'lot.txt linia 2': " followed by the reason for line 2, and lines 5 and 7 are not mentioned. I want the same message with "; gresite si liniile 5, 7" at its end. If line 2 is the only wrong one, the message has to come out exactly as it does today.

The first wrong line must stay at the front because of `Error::quoted()`, which returns what stands between the first pair of single quotes. The present comment on `refuse` promises "lot.txt linia 3" from it, and other code may rely on that. So I append to the first message and put no quotes of my own in the added text. The error number stays `err::kDelimitedLine` and the operation stays "import".

To list a line I need its number, and a plain `Error` carries it only inside the text. Cutting it back out of the message would be fragile. I prefer a small type derived from `Error`, `LineError`, which builds the same message and also keeps the line and the reason as members. `refuse` keeps its signature and throws this type, so none of its calls change. A handler for `const Error&` still catches it, which matters because `refuse` also serves `parse`, and `forEachDelimited` and `readDelimited` go through `parse` as well.

Another way would be for `convert` to return a result instead of throwing. That would touch each of its refusals and the second pass, for no gain to the user. Catching at the one call in the check is smaller. The cost is one exception for each wrong record, so a file that is wrong throughout throws many times. That is acceptable on a path that ends in a refusal anyway, and the total is useful there, because a large count suggests that the whole file is the wrong one.

There are two kinds of refusal, and they need different treatment. When `convert` refuses a record, libcsv has already split it, so the next record can be checked as usual. When libcsv itself cannot split a line, `parse` throws, and there is no sure place to resume: after a misplaced or open quote, what counts as a value and what counts as a line end is in doubt. Going on would probably produce a run of false refusals, so the check stops there.

The message has to admit that stop. If lines 3 and 5 are refused by `convert` and line 9 cannot be split, the present code reports line 3 alone. A list ending in 9 would suggest that everything after line 9 is fine, which nobody has checked. So the new text reads "; gresita si linia 5; verificare oprita la linia 9: " and then the reason for line 9. This is why `LineError` keeps the reason separately. When the unsplittable line is the first problem, its own message is used alone, just as today.

Telling the two kinds apart needs no flag. The inner `try` surrounds only the call of `convert` and takes its refusals, so a `LineError` that reaches the outer `catch` can only be one from `parse`. Both handlers name `LineError` and not `Error`, so any other failure, for instance one raised while the parser is being set up, still leaves the function immediately and is not mistaken for a wrong line.

The list needs a limit, because the message is probably shown to a user in little space. I list at most ten line numbers after the first and give the rest as a count. With fourteen wrong lines, the first has its full message, the next ten are listed, and the text goes on with " si inca 3". The later lines get no reasons, since ten reasons would bury the first one. Only the line at which the check stops brings its own.

One detail concerns counting. `parse` counts physical lines, while libcsv also takes a lone carriage return as the end of a record. Two records can therefore carry the same line number, and if both are wrong, the same number would be listed twice. The records arrive in order, so comparing with the last number noted is enough to count each line once.

The promise that nothing is appended holds as before. The check runs to its end or to its stop, and then it throws if anything was noted, all before the second pass begins. The check can leave `row` half filled after a refusal, but nothing reads it then: when any line is wrong the function throws, and when none is wrong the second pass fills `row` again through `convert`, as it does today.

I keep the gathering in a class, `WrongLines`, and the pass in a function, `checkLines`, so that `importDelimited` still reads as a check followed by the append. Two comments need attention. The description at the top of the file should say that the check goes on past a wrong line, and `parse` should state that a line libcsv cannot split ends the reading, because the new code relies on it. `importDelimited` keeps its signature, so its callers need no change, and they get the longer text only for files that are refused today anyway.

Tests should pin down the text for one wrong line, for two and for three, since the singular and the plural differ. A file with twelve wrong lines should show ten numbers and " si inca 1", and one with eleven should show no count. Another case should put a misplaced quote after a refused record and expect the first record's line from `quoted()` together with the stop text. Two wrong records separated by a lone carriage return should count as one line. In each case, the table's `recordCount()` should be the same after the refusal as before it.

@@ -3,8 +3,9 @@
  * parse feeds the loaded bytes one line at a time; onField and onRow gather values into a
  * Collector, and finished records go to the caller's function once libcsv has returned.
  * importDelimited runs parse twice over the same bytes, first to check every line through convert,
- * then to convert again and append. A failure in the second pass marks the rows already appended
- * as deleted.
+ * then to convert again and append. The check goes on past a wrong line and gathers what it meets
+ * in a WrongLines, so that one refusal tells of them together. A failure in the second pass marks
+ * the rows already appended as deleted.
  */
 #include "platform/files/delimited.h"
 
@@ -51,13 +52,25 @@
   c->record = {};
 }
 
-// File name and line go inside the quotes and the reason after them, so Error::quoted() gives just
-// "lot.txt linia 3".
+// The refusal of one line. It keeps the line and the reason beside the message, so that
+// WrongLines can make one refusal of several.
+struct LineError : Error {
+  // File name and line go inside the quotes and the reason after them, so Error::quoted() gives
+  // just "lot.txt linia 3".
+  LineError(const fs::path& file, long at, const std::string& reason)
+      : Error(err::kDelimitedLine,
+              "Linie gresita " + quote(file.filename().string() + " linia " + std::to_string(at)) +
+                  ": " + reason,
+              "import"),
+        line(at),
+        why(reason) {}
+
+  long line;        // line of the file, from 1
+  std::string why;  // the reason alone
+};
+
 [[noreturn]] void refuse(const fs::path& file, long line, const std::string& why) {
-  throw Error(err::kDelimitedLine,
-              "Linie gresita " + quote(file.filename().string() + " linia " + std::to_string(line)) +
-                  ": " + why,
-              "import");
+  throw LineError(file, line, why);
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -71,6 +84,9 @@
   return bytes;
 }
 
+// Hands the records of `bytes` to `each`, in order. A line that libcsv cannot split ends the
+// reading with a LineError, since there is no sure place to go on from; a throw from `each` ends
+// it too.
 void parse(const fs::path& file, const std::string& bytes, const std::function<void(const DelimitedLine&)>& each) {
   csv_parser p;
   // Strict mode makes csv_parse stop short at a misplaced quote, and the second flag makes
@@ -118,6 +134,58 @@
 
 namespace {
 
+// The wrong lines that the check of one file meets. The first keeps its whole message; the later
+// ones are given by number only, so that the message stays short.
+class WrongLines {
+ public:
+  // A record that convert refuses; the records after it can still be checked.
+  void add(const LineError& e) {
+    // A lone CR ends a record but not a line, so two records can share a number: it counts once.
+    if (e.line == last_) return;
+    last_ = e.line;
+    if (first_.empty()) {
+      first_ = e.message();
+    } else if (listed_.size() < kListed) {
+      listed_.push_back(e.line);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A line that libcsv cannot split; nothing after it is checked, and the message says so.
+  void stop(const LineError& e) {
+    if (first_.empty()) {
+      first_ = e.message();
+    } else {
+      stopped_ = "; verificare oprita la linia " + std::to_string(e.line) + ": " + e.why;
+    }
+  }
+
+  // Throws one error for all of them; does nothing when there are none.
+  void raise() const {
+    if (first_.empty()) return;
+    std::string message = first_;
+    if (!listed_.empty()) {
+      message += listed_.size() == 1 ? "; gresita si linia " : "; gresite si liniile ";
+      for (size_t i = 0; i < listed_.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(listed_[i]);
+      }
+      if (unlisted_ > 0) message += " si inca " + std::to_string(unlisted_);
+    }
+    throw Error(err::kDelimitedLine, message + stopped_, "import");
+  }
+
+ private:
+  static constexpr size_t kListed = 10;  // line numbers given after the first
+
+  std::string first_;         // message of the first wrong line, empty when none
+  std::vector<long> listed_;  // the next ones
+  long unlisted_ = 0;         // how many more there are
+  long last_ = 0;             // last line added
+  std::string stopped_;       // where and why the check stopped, empty when it did not
+};
+
 // `line` as the values of `fields`, or the refusal naming it.
 void convert(const std::vector<table::Field>& fields, const fs::path& file, const DelimitedLine& line,
              std::vector<table::Value>& row) {
@@ -205,6 +273,26 @@
   }
 }
 
+// Puts the records of `bytes` through convert, going on past the wrong ones, and refuses the file
+// when there are any. `row` is only working space.
+void checkLines(const std::vector<table::Field>& fields, const fs::path& file, const std::string& bytes,
+                std::vector<table::Value>& row) {
+  WrongLines wrong;
+  try {
+    parse(file, bytes, [&](const DelimitedLine& line) {
+      try {
+        convert(fields, file, line, row);
+      } catch (const LineError& e) {
+        wrong.add(e);
+      }
+    });
+  } catch (const LineError& e) {
+    // Those of convert are taken above, so this one is parse's own.
+    wrong.stop(e);
+  }
+  wrong.raise();
+}
+
 }  // namespace
 
 long importDelimited(table::Table& t, const fs::path& file) {
@@ -226,7 +314,7 @@
   row.reserve(fields.size());
   // Every line is checked before anything is written; the rows are made again as they go in,
   // from the same bytes, so none are held.
-  parse(file, bytes, [&](const DelimitedLine& line) { convert(fields, file, line, row); });
+  checkLines(fields, file, bytes, row);
 
   // A failure half way takes back the rows appended so far.
   std::vector<long> added;
